The startup tests can disturb each other. The case for a map path that leaves the sound root puts its SoundFont under a fixed name in the folder above the temporary root, and the loop deletes that name after each case. Two runs on one machine can therefore remove each other's file, and the expected -3 then proves nothing. Separately, a failed ASSERT after InitWith skips SQ_Terminate, so the engine stays up for the next test. Keep that file inside the test's own root, and end the engine however a test that asserts on InitWith is left.

The startup tests have two places where one test can change what another one measures. The first is a file written outside the temporary sound root, and the second is an engine that stays alive after a failed assertion. Both matter for the same reason: a result should depend on the engine and on the data which the test itself prepared. I treat them as one problem of isolation.

The first place is the case called "map path leaving the sound root". It writes a map that names `../outside.sf2` and copies a real SoundFont to `r.Path().parent_path() / "outside.sf2"`. The copy is there for a good reason. If the engine followed the path it would find a usable SoundFont and return 0, so a -3 shows that the path itself was refused.

That argument holds only while the copy exists. Its name is fixed and its folder is the parent of the root, which is probably the system's temporary folder and so shared by all runs. After each case the loop removes `outside.sf2` from that same parent, even for cases that never created it. A second run of the same test can thus delete the file between the copy and the call to `InitWith`.

Suppose run A has its root at T/a and run B at T/b. Under the present lines both use T/outside.sf2. B copies the SoundFont there, A finishes its first case and removes it, and B then calls `InitWith`. The case still gets -3, because a map that names a missing SoundFont also gives -3. B passes even if the engine would have followed the path, so the check is silently empty.

There are two smaller effects of the same choice. A file called `outside.sf2` that somebody else keeps in the parent folder is overwritten by the copy and then deleted by the loop. If another user owns such a file, the copy may also throw, because `fs::copy_file` is called in its throwing form. Neither has anything to do with the behaviour under test.

My fix is to move the sound root one level down instead of placing a file above it. A helper makes a folder `nested` inside the `SoundRoot` and copies the general database, the map and the `Sound` folder into it. The map that is opened is the nested one, so `../outside.sf2` leads to `outside.sf2` in the test's own root. For run B that is now T/b/outside.sf2, which run A has no reason to touch. The expected value stays -3, and the SoundFont is really there when the engine refuses it.

I considered a unique file name in the parent folder, built from the name of the root. That would stop the collisions, but it would still need separate removal, and an exception between the copy and the removal would leave the file behind. With the nested layout the file lies in the folder that `SoundRoot` owns, and its destructor probably removes that folder with everything in it. The extra removal in the loop then has no purpose, so it goes together with its comment.

The nested layout rests on one assumption: the engine takes the folder of the opened map as the sound root. `InitWith` receives only the database path, and the present case already relies on `../` being counted from the folder of the map, so this is probably right. I still want a control for the copied tree, so I add a case that opens the nested map unchanged and expects 0. If the copy were incomplete, this control should fail, and the -3 beside it could not be mistaken for a refusal.

The helper copies the general database as well, although the map does not obviously need it. The present case runs in a root that has it, and I do not want a -3 that comes from some other missing file. `fs::copy` with the recursive option handles both the two plain files and the `Sound` folder. I name the three entries explicitly, because copying the whole root into a folder inside itself could recurse into the copy.

The second place is the lifetime of the engine. In `MappedLibraryLoadsItsInstruments` the engine starts through `InitWith`, and `SQ_Terminate` is the last line of the body. A failed `ASSERT_EQ` returns from the test function at once. If `SQ_LoadSoundLib` returned -1 for `Halvorn_Volume`, the test would leave before that last line, the root would be destroyed, and the engine would still be running on a folder that is probably gone.

In a single process the next tests would inherit that engine. `EveryCallIsHarmlessBeforeInitAndAfterTerminate` begins with a `SQ_Terminate` that is meant to run before any start, and with a leftover engine it would run after one. One real failure would then alter the meaning of a later test. When each test has its own process this does not show, but the tests should not depend on how they are launched.

I solve this with a small class, `EngineStop`, whose destructor calls `SQ_Terminate`. Replacing the assertions by `EXPECT_EQ` would keep the last line reachable, but the test would then go on with an engine that did not start or a library that did not load. Calling `SQ_Terminate` before each early return would repeat the same code at each assertion. The fixture header also offers `EngineTest`, but these tests choose their own database and the moment of starting, so a fixture that starts the engine in advance does not suit them.

The order of declaration matters. Local objects are destroyed in reverse order, so `EngineStop` stands after `SoundRoot` and before `InitWith`. With the example of a failed `SQ_LoadSoundLib`, the new lines report the same failure, then end the engine, and only then destroy the root. On a passing run the engine ends at the same point as before, because the trailing `SQ_Terminate` was the last statement in both the library test and the device test. I therefore drop it there.

The test of calls without an engine keeps its explicit `SQ_Terminate`, because the second `CallEverything` needs the engine to be gone in the middle of the body. There the guard covers a failed `InitWith`. On a passing run it calls `SQ_Terminate` once more on an engine that has already ended, which the test itself requires to be harmless. The loop over the database cases also keeps its explicit call, since it uses only `EXPECT_EQ` and reaches that line even when a code is wrong.

What the tests should pin down is unchanged, apart from the additional control. The nested map must give 0, the map that points out of the nested root must give -3 while a SoundFont lies at its target, and each assertion on the instruments and device types stays. No public call and no expected code changes. The cost is one more copy of the sound folder in two cases, which I accept for a check that no longer depends on a shared name.

@@ -24,6 +24,30 @@
     int expected;
 };
 
+// Ends the engine when a test is left. A failed ASSERT returns at once, so a call at the end of the
+// test would be skipped and the engine would live on into the next one. Declare it after the
+// SoundRoot: it is then destroyed first, and the engine stops before its folder goes.
+class EngineStop {
+public:
+    EngineStop() = default;
+    EngineStop(const EngineStop&) = delete;
+    EngineStop& operator=(const EngineStop&) = delete;
+    ~EngineStop() { SQ_Terminate(); }
+};
+
+// Copies the installed files into a folder inside the given root and returns the map there. The
+// folder above this second sound root is then still the test's own, so a case can put a file
+// outside the sound root without writing to a place that other runs share.
+fs::path NestedMap(const SoundRoot& root) {
+    const fs::path nested = root.Path() / "nested";
+    fs::create_directory(nested);
+    // Named one by one: copying the whole root would take in the new folder as well.
+    for (const fs::path& entry : {root.GeneralDatabase(), root.MapDatabase(), root.Path() / "Sound"}) {
+        fs::copy(entry, nested / entry.filename(), fs::copy_options::recursive);
+    }
+    return nested / root.MapDatabase().filename();
+}
+
 TEST(SoundEngineStart, InitReportsTheDatabaseState) {
     // The expected codes separate two failures: -3 for a file that is absent or not accepted by
     // path, -2 for one that is there but cannot be used.
@@ -49,14 +73,18 @@
              return r.MapDatabase();
          },
          -2},
+        // The control for the next case: the nested copy is complete and loads while its map is
+        // left as installed.
+        {"map of a nested sound root", [](const SoundRoot& r) { return NestedMap(r); }, 0},
         {"map path leaving the sound root",
          [](const SoundRoot& r) {
-             r.WriteText(r.MapDatabase(), "Halvorn_Volume = ../outside.sf2\n");
-             // Puts a real SoundFont where the map points, outside the root. Following the path
-             // would then give 0, so -3 shows that the path itself was refused.
-             fs::copy_file(r.Path() / "Sound/Halvorn_Volume/Halvorn.sf2", r.Path().parent_path() / "outside.sf2",
-                           fs::copy_options::overwrite_existing);
-             return r.MapDatabase();
+             const fs::path map = NestedMap(r);
+             r.WriteText(map, "Halvorn_Volume = ../outside.sf2\n");
+             // Puts a real SoundFont where the map points, outside the nested sound root but
+             // inside the test's own folder. Following the path would then give 0, so -3 shows
+             // that the path itself was refused.
+             fs::copy_file(r.MappedSoundFont(), r.Path() / "outside.sf2");
+             return map;
          },
          -3},
         {"damaged map", [](const SoundRoot& r) {
@@ -73,15 +101,12 @@
         fs::path database = c.prepare(root);
         EXPECT_EQ(InitWith(database), c.expected) << c.name;
         SQ_Terminate();
-        std::error_code ec;
-        // The copied SoundFont lies beside the root, not in it, so it is removed separately. The
-        // error code form does not throw in the cases that never made it.
-        fs::remove(root.Path().parent_path() / "outside.sf2", ec);
     }
 }
 
 TEST(SoundEngineStart, MappedLibraryLoadsItsInstruments) {
     SoundRoot root;
+    EngineStop stop;
     ASSERT_EQ(InitWith(root.MapDatabase()), 0);
     EXPECT_LT(SQ_LoadSoundLib(u"No_Such_Library"), 0);
     ASSERT_EQ(SQ_LoadSoundLib(u"Halvorn_Volume"), 0);
@@ -107,7 +132,6 @@
     }
     EXPECT_TRUE(standardKit);
     EXPECT_TRUE(piano);
-    SQ_Terminate();
 }
 
 TEST(SoundEngineStart, HighQualityLibraryIsInstalledOnlyWhileItsSoundFontIsValid) {
@@ -177,7 +201,10 @@
     SQ_Terminate();
     CallEverything();
     SoundRoot root;
+    // Covers a failed start. Otherwise it ends an engine that is already gone, which is harmless.
+    EngineStop stop;
     ASSERT_EQ(InitWith(root.GeneralDatabase()), 0);
+    // Called here and not left to the guard: the engine must be gone before the second pass.
     SQ_Terminate();
     // The second pass expects the same answers, so nothing of the ended engine may show through.
     CallEverything();
@@ -185,6 +212,7 @@
 
 TEST(SoundEngineStart, DeviceTypesFollowTheOpenType) {
     SoundRoot root;
+    EngineStop stop;
     SQT_UseNullBackend();
     ASSERT_EQ(InitWith(root.GeneralDatabase()), 0);
     EXPECT_EQ(SQ_SetAudioDevice(SQ_DEVICE_WASAPI, 0, 2, -1, -1), 0);
@@ -197,7 +225,6 @@
     // Opening MME must still work after ASIO was refused.
     EXPECT_EQ(SQ_SetAudioDevice(SQ_DEVICE_MME, 0, 2, -1, -1), 0);
     EXPECT_EQ(SQ_GetAudioDevice(), SQ_DEVICE_MME);
-    SQ_Terminate();
 }
 
 }  // namespace
